Storing an overview takes far more memory than the image itself. Encoding first builds a complete float copy of the samples beside the array it was given. Baking then keeps the sampled array alive while the archive is rewritten, although only the encoded bytes are still needed. For a dataset with many bands, that means hundreds of megabytes held for no purpose. Please bound the working copy that encoding makes, and release the samples before the archive rewrite starts. The stored pixels, the band statistics, the error texts and the verbose line must stay as they are.

The cost sits in `encode`. It allocates `px` with `arr.size()` floats, fills it in one loop that replaces infinities, computes the statistics from it, and hands the whole buffer to a single `RasterIO` call. For a float array, `px` is a second copy of the same size as the input. It stays allocated until the function returns, so it is still there while GDAL compresses and while the finished bytes are copied out.

`bake_overview` adds to this. After `encode` returns, `ov.array` is used only for the three dimensions in the verbose line, yet it lives until the end of the function. The whole `rewrite_archive` call therefore runs with the uncompressed samples still in memory. The encoded bytes are also passed as an lvalue in `.append = {{member, tif}}`, so at least one further copy of them is made while the original stays alive.

A concrete size shows why this matters. An overview of 667 rows, 1000 columns and 200 bands has 133,400,000 samples, which is 533,600,000 bytes as float32. Today `px` doubles that during encoding, and the first copy then remains through the archive rewrite. The tiled encoder calls `bake_overview` on its output path, so this cost can also arise at the end of an encoding run and not only when someone bakes by hand.

Nothing in the work needs the full copy. The conversion looks at one sample at a time, the statistics are running sums, and `RasterIO` accepts any window of rows. I can convert a strip of rows into a small buffer, write it, and reuse the buffer for the next strip. The infinity rule moves into a small function, `stored_sample`, because both the statistics and the writer now need it and they must agree on it.

The statistics are the one part that could tempt me into a single pass, collecting them while the strips are written and setting the metadata afterwards. I prefer to keep the present order, with the metadata set before the first pixel. If it arrived after the pixels, GDAL would probably have to write the image's directory again at the end of the file. So I read the array twice: once for the statistics and once for the strips. Both passes are simple loops, and the conversion is probably cheap next to DEFLATE.

The figures have to come out the same. The present loop visits band `b` from index `b` in steps of `C`, so each band's samples are added in row order. If I walk the array pixel by pixel and keep one accumulator per band, each band still sees its samples in exactly that order. The sums, the minimum and the maximum then go through the same operations. The mean, the clamped deviation and the valid percentage keep their formulas.

A small case checks the accumulator. A band holding 1, NaN and 3 has two valid samples out of three, with a sum of 4 and a sum of squares of 10. The mean is 2, the deviation is the square root of 5 minus 4, which is 1, and the valid percentage is about 66.7. The present loop gives the same, because it counts the NaN in `total` but skips it for everything else. A band with no valid sample still gets no statistics at all, since the `n == 0` test stays.

The strip height needs some care. A fixed number of rows would be wrong, because a row of 3 bands and a row of 200 bands differ greatly in size. I take a budget of 4 MiB and divide it by the bytes of one row. I then round down to whole blocks of the image as `GetBlockSize` reports them. A strip that ended inside a block could make GDAL hold the half-filled block, or compress it twice if it had to evict it in between.

For the large example, one row takes 800,000 bytes, so five rows fit into 4,194,304 bytes. If the image's blocks are one row high, the buffer is 4,000,000 bytes instead of 533,600,000. The image is written in 134 calls, and the last one covers only the two rows that remain from row 665. The row count passed to `RasterIO` must therefore be the smaller of the strip height and the rows left, and the source pointer must start at that row.

At the other end are tiny images. For 7 rows by 7 columns with one band, a row is 28 bytes and the budget would allow far more rows than exist. Capping the strip height at the number of rows keeps the buffer to 49 floats and leaves a single write, which is what happens today. When one block is larger than the budget, the strip is that one block, so the height never drops to zero. Dividing by the row size is safe because `encode` refuses empty dimensions before it gets that far.

I also consider skipping the buffer and handing `arr.data()` to GDAL directly when the input is float. That works only if the array contains no infinities. It would need a scan to find out and a second path for arrays that do contain them, and the double overload would need the conversion anyway. One strip path for both element types is simpler, and a buffer of about 4 MiB is not worth avoiding.

Failures keep their form. A strip that cannot be written throws the same `RuntimeError` text with GDAL's last message. The dataset and the in-memory file are still cleaned up by unwinding, because `mem` is declared before `ds`. The file is still complete only after `close_checked`, so the bytes are fetched at the same point as now.

In `bake_overview`, I take the shape and the encoded size first, since the verbose line prints both, and then assign an empty `NDArray<float>` to `ov.array`, which frees the samples. The encoded bytes can then be moved into the append entry. How `rewrite_archive` stores its entries still has to be checked, but moving is safe either way because `tif` is not read again. Only the size saved beforehand is used after the call.

Tests should pin what a reader of the image can see. One should encode an array tall enough to need several strips, with a last strip shorter than the others, and read back every sample, with an infinity and a NaN placed beyond the first strip. Another should compare the statistics metadata of a multi-band image with values worked out by hand, including a band that is NaN throughout. The existing bakes with a small `max_dim` probably cover the single-strip case already.

@@ -2,7 +2,9 @@
  * Makes a reduced image of one dataset frame, stores it as a GeoTIFF member inside the dataset's
  * own container, and reads or removes that member again. Baking opens the dataset, samples a
  * sparse grid of rows and columns, closes the dataset, encodes the samples in GDAL's in-memory
- * file system and rewrites the archive with the resulting bytes. Reading goes the other way, from
+ * file system and rewrites the archive with the resulting bytes. Encoding converts and writes the
+ * samples one strip of rows at a time, so its working copy is bounded by a strip, and baking
+ * releases the samples before it rewrites the archive. Reading goes the other way, from
  * member bytes through an in-memory file to a float array in which missing pixels are NaN. Both
  * directions use the layout (rows, columns, bands) with the bands interleaved.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/core/library_output.hpp"
@@ -30,6 +34,58 @@
 using namespace interop_detail;
 
 namespace {
+
+// Most bytes of converted samples held while an image is written; a single block of the image that
+// is larger than this is still written whole.
+constexpr std::size_t STRIP_BYTES = std::size_t{4} << 20;
+
+// A sample as the image stores it. Infinities become the largest finite float of the same sign,
+// since a single one would make the band's sum and mean infinite. NaN passes through and stays the
+// mark of a missing pixel.
+template <typename T>
+float stored_sample(T v) {
+  constexpr float fmax = std::numeric_limits<float>::max();
+  return std::isinf(v) ? (v > 0 ? fmax : -fmax) : static_cast<float>(v);
+}
+
+// Running statistics of one band. Samples skipped as NaN still count towards the total: 1, NaN, 3
+// gives mean 2, deviation 1 and 66.7 percent valid. The figures below mean something only once a
+// valid sample was added (n > 0).
+struct BandStatistics {
+  double lo = 0, hi = 0, sum = 0, sum2 = 0;
+  std::size_t n = 0, total = 0;
+
+  void add(float sample) {
+    ++total;
+    const double v = sample;
+    if (std::isnan(v)) return;
+    lo = n == 0 ? v : std::min(lo, v);
+    hi = n == 0 ? v : std::max(hi, v);
+    sum += v;
+    sum2 += v * v;
+    ++n;
+  }
+  double mean() const { return sum / static_cast<double>(n); }
+  // Rounding can leave the difference slightly below zero for a nearly constant band; without the
+  // clamp the square root would be NaN.
+  double stddev() const {
+    const double m = mean();
+    return std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - m * m));
+  }
+  double valid_percent() const { return 100.0 * static_cast<double>(n) / static_cast<double>(total); }
+};
+
+// One entry per band of a (rows, columns, bands) array, over the samples as stored, that is after
+// the infinities were replaced.
+template <typename T>
+std::vector<BandStatistics> band_statistics(const NDArray<T>& arr) {
+  const std::size_t C = arr.dim(2);
+  std::vector<BandStatistics> stats(C);
+  for (std::size_t i = 0; i < arr.size(); i += C) {
+    for (std::size_t b = 0; b < C; ++b) stats[b].add(stored_sample(arr[i + b]));
+  }
+  return stats;
+}
 
 // n positions spread evenly over [0, extent - 1], both ends included,
 // rounded half to even.
@@ -54,34 +110,54 @@
 // them (gdalinfo -stats) finds them there instead of computing them and
 // leaving a ".aux.xml" beside the member, inside the container. A band
 // without a valid pixel gets none.
-void store_statistics(GDALDataset& ds, const std::vector<float>& px, std::size_t C) {
-  for (std::size_t b = 0; b < C; ++b) {
-    double lo = 0, hi = 0, sum = 0, sum2 = 0;
-    std::size_t n = 0, total = 0;
-    // Samples of band b lie C apart, starting at b. The total is counted in the loop header, so
-    // pixels skipped as NaN still count towards it: 1, NaN, 3 gives mean 2, deviation 1 and 66.7
-    // percent valid.
-    for (std::size_t i = b; i < px.size(); i += C, ++total) {
-      const double v = px[i];
-      if (std::isnan(v)) continue;
-      lo = n == 0 ? v : std::min(lo, v);
-      hi = n == 0 ? v : std::max(hi, v);
-      sum += v;
-      sum2 += v * v;
-      ++n;
-    }
-    if (n == 0) continue;
-    const double mean = sum / static_cast<double>(n);
-    // Rounding can leave the difference slightly below zero for a nearly constant band; without
-    // the clamp the square root would be NaN.
-    const double stddev = std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - mean * mean));
+void store_statistics(GDALDataset& ds, const std::vector<BandStatistics>& stats) {
+  for (std::size_t b = 0; b < stats.size(); ++b) {
+    const BandStatistics& s = stats[b];
+    if (s.n == 0) continue;
     GDALRasterBand* band = ds.GetRasterBand(static_cast<int>(b + 1));
     auto put = [&](const char* key, double v) { band->SetMetadataItem(key, CPLSPrintf("%.17g", v)); };
-    put("STATISTICS_MINIMUM", lo);
-    put("STATISTICS_MAXIMUM", hi);
-    put("STATISTICS_MEAN", mean);
-    put("STATISTICS_STDDEV", stddev);
-    put("STATISTICS_VALID_PERCENT", 100.0 * static_cast<double>(n) / static_cast<double>(total));
+    put("STATISTICS_MINIMUM", s.lo);
+    put("STATISTICS_MAXIMUM", s.hi);
+    put("STATISTICS_MEAN", s.mean());
+    put("STATISTICS_STDDEV", s.stddev());
+    put("STATISTICS_VALID_PERCENT", s.valid_percent());
+  }
+}
+
+// Rows to write at once: whole blocks of the image, as many as fit into STRIP_BYTES and at least
+// one. A strip that ended inside a block could have GDAL compress that block twice.
+std::size_t strip_rows(GDALDataset& ds, std::size_t row_samples) {
+  int block_w = 0, block_h = 0;
+  ds.GetRasterBand(1)->GetBlockSize(&block_w, &block_h);
+  const auto block = static_cast<std::size_t>(std::max(1, block_h));
+  const std::size_t fit = STRIP_BYTES / (row_samples * sizeof(float));
+  return std::max(block, fit / block * block);
+}
+
+// Writes a non-empty (rows, columns, bands) array into an image of the same size, converting one
+// strip of rows at a time. With 200 bands and 1000 columns a row takes 800000 bytes, so five rows
+// are converted and written per call.
+template <typename T>
+void write_samples(GDALDataset& ds, const NDArray<T>& arr) {
+  const std::size_t oh = arr.dim(0), ow = arr.dim(1), C = arr.dim(2);
+  const std::size_t row_samples = ow * C;
+  const std::size_t rows = std::min(oh, strip_rows(ds, row_samples));
+  std::vector<float> strip(rows * row_samples);
+  const int W = static_cast<int>(ow), nb = static_cast<int>(C);
+  for (std::size_t y = 0; y < oh; y += rows) {
+    // The last strip holds the rows that are left, which may be fewer.
+    const std::size_t n = std::min(rows, oh - y);
+    const T* src = arr.data() + y * row_samples;
+    std::transform(src, src + n * row_samples, strip.begin(), stored_sample<T>);
+    const int H = static_cast<int>(n);
+    // The spacings in the call below are in bytes: with 3 bands and 100 columns, 12 from pixel to
+    // pixel, 1200 from row to row and 4 from band to band. The pixel-interleaved strip is handed
+    // over as is; GDAL de-interleaves.
+    if (ds.RasterIO(GF_Write, 0, static_cast<int>(y), W, H, strip.data(), W, H, GDT_Float32, nb, nullptr,
+                    static_cast<GSpacing>(C * sizeof(float)), static_cast<GSpacing>(row_samples * sizeof(float)),
+                    static_cast<GSpacing>(sizeof(float))) != CE_None) {
+      throw RuntimeError("cannot write the overview image: " + last_error("write failed"));
+    }
   }
 }
 
@@ -97,14 +173,8 @@
   const std::size_t oh = arr.dim(0), ow = arr.dim(1), C = arr.dim(2);
   if (oh == 0 || ow == 0 || C == 0)
     throw ValueError("an empty overview " + shape_str(arr.shape()) + " cannot be stored");
-  constexpr float fmax = std::numeric_limits<float>::max();
-  std::vector<float> px(arr.size());
-  // Infinities become the largest finite float of the same sign, since a single one would make the
-  // band's sum and mean infinite. NaN passes through and stays the mark of a missing pixel.
-  for (std::size_t i = 0; i < arr.size(); ++i) {
-    const T v = arr[i];
-    px[i] = std::isinf(v) ? (v > 0 ? fmax : -fmax) : static_cast<float>(v);
-  }
+  // A pass of its own over the array, so that the figures are known before any pixel is written.
+  const std::vector<BandStatistics> stats = band_statistics(arr);
 
   GDALDriver& gtiff = driver("GTiff");
   // Declared before the dataset, so that when an exception unwinds the function the dataset is
@@ -117,18 +187,10 @@
   if (!ds) throw RuntimeError("cannot create the overview image: " + last_error("GDAL refused it"));
   set_georeference(*ds, crs, transform, "overview image");
   for (std::size_t b = 1; b <= C; ++b) ds->GetRasterBand(static_cast<int>(b))->SetNoDataValue(std::nan(""));
-  // Computed from px, not arr, so the figures describe the samples as stored, after the infinities
-  // were replaced.
-  store_statistics(*ds, px, C);
-  // The spacings in the call below are in bytes: with 3 bands and 100 columns, 12 from pixel to
-  // pixel, 1200 from row to row and 4 from band to band.
-  const int W = static_cast<int>(ow), H = static_cast<int>(oh), nb = static_cast<int>(C);
-  // The pixel-interleaved array is handed over as is; GDAL de-interleaves.
-  if (ds->RasterIO(GF_Write, 0, 0, W, H, px.data(), W, H, GDT_Float32, nb, nullptr,
-                   static_cast<GSpacing>(C * sizeof(float)), static_cast<GSpacing>(ow * C * sizeof(float)),
-                   static_cast<GSpacing>(sizeof(float))) != CE_None) {
-    throw RuntimeError("cannot write the overview image: " + last_error("write failed"));
-  }
+  // All metadata is set before the first pixel, so GDAL need not write the image's directory again
+  // for it once the pixels are there.
+  store_statistics(*ds, stats);
+  write_samples(*ds, arr);
   // Closing makes GDAL flush what it still holds, so the file is complete only after this; the
   // buffer must not be fetched earlier.
   close_checked(ds, "overview image");
@@ -249,7 +311,8 @@
 }
 
 // Renders and encodes before touching the archive, so a failure up to that point leaves the file
-// as it was. Returns true on success; failures arrive as exceptions.
+// as it was. The samples are released once they are encoded; the rewrite runs with the encoded
+// bytes only. Returns true on success; failures arrive as exceptions.
 bool bake_overview(const fs::path& path, const BakeOptions& options) {
   std::optional<std::string> crs;
   bool georeferenced = false;
@@ -270,15 +333,21 @@
     // error path too.
     ds->close();
   }
-  const std::vector<std::uint8_t> tif =
+  std::vector<std::uint8_t> tif =
       encode(ov.array, georeferenced ? std::optional<Affine>(ov.transform) : std::nullopt, crs);
+  // The line printed at the end needs the shape and the encoded size, so both are kept before the
+  // samples are released here and the bytes are moved away below.
+  const Shape shape = ov.array.shape();
+  const std::size_t tif_size = tif.size();
+  ov.array = NDArray<float>();
   const std::string member(SIDECAR_NAME);
   // Dropping a member of the same name while appending the new one makes a repeated bake replace
   // the image instead of adding a second.
-  rewrite_archive(path, {.drop = [&](const std::string& name) { return name == member; }, .append = {{member, tif}}});
+  rewrite_archive(path, {.drop = [&](const std::string& name) { return name == member; },
+                         .append = {{member, std::move(tif)}}});
   if (options.verbose) {
-    vesk::lib_cout() << "[overview] baked " << ov.array.dim(0) << "x" << ov.array.dim(1) << "x" << ov.array.dim(2) << " -> "
-              << member << " (" << kilobytes(tif.size()) << " KB) into " << path.filename().string() << std::endl;
+    vesk::lib_cout() << "[overview] baked " << shape[0] << "x" << shape[1] << "x" << shape[2] << " -> " << member << " ("
+              << kilobytes(tif_size) << " KB) into " << path.filename().string() << std::endl;
   }
   return true;
 }
